The costly-request tests start their host in five places, each with its own desktop, test pattern, installed apps and ports, and these copies have drifted: two accept any non-empty list of installed apps where the others insist on the full number. The normal stop on a SIGTERM is checked in two separate copies, and in the per-kind flood test a host that never goes idle ends the test before its stop is judged. Give the tests one common starting point and one common check of the stop, judged even when the host stays busy. Keep test names, limits and existing checks. Also put the stray comment about the one-icon-at-a-time test back with its test.

Every test here begins from the same state: a desktop of `kWidth` by `kHeight`, a headless host on it with `kCostlyCode`, the installed apps in the host's data folder, and a control port that is not zero. Today that state is built five times, three times as locals in a test body and twice as fixture members with a `SetUp`. Nothing ties the copies together, so a change to how the host is started has to be made in all of them.

The copies already differ in a way that matters. The per-kind test and the two fixtures assert that `apps.size()` equals `kInstalledApps`, while the paced test beside the owner and the mid-flood stop test only assert that `apps` is not empty. `installApps` returns either nothing or all its IDs, so both forms pass with the program as it stands. The exact count is the better one to keep: a short list would change what the icon requests ask for.

The stop has a sharper problem. The per-kind test sends SIGTERM, waits for the exit and computes `stopped`, but checks the results only at the end of the body. Between the two stands `ASSERT_TRUE(idle)`, which returns from the test when the host was never seen quiet. The exit status, the time limit and the shutdown line are then never judged, although the host has already been stopped and everything needed is at hand.

Take a host that is still busy 20 s after the flooder leaves and then exits with status 1 after 4000 ms. With the present lines the test prints 4000 ms and records `stopMillis`, then fails on `idle` alone, and the bad status and the exceeded `kStopWithin` of 3 s go unmentioned. With the check made where the host is stopped, the same run reports the status, the time and the idle failure together. Such a host has two faults, and the report should name both.

I therefore want a base fixture, `CostlyRequestsHostTest`, that owns the desktop, the pattern, the host, the apps and the ports, and a member `stopWithSigterm` that signals, waits, records and checks, and returns the time taken so that each test can still print it. The checks inside it are `EXPECT`s. A bad stop therefore does not end the test, and the per-kind test goes on to judge growth, idleness and lines as it does now.

A free function returning a struct of these objects would be the other obvious shape. It fits badly: `HostProgram` and `DesktopEnvironment` can be neither copied nor assigned, and fatal assertions need a function that returns void. A fixture has `SetUp` for exactly that, and two of the suites here are already fixtures with the same members.

The suites differ in what the desktop shows. The per-kind test and the suite beside a controller run the bars pattern, the paced test runs it with 30 fps and a churn area, and the other two suites show nothing. I make this a constructor argument of the base, with `bars()` and `movingBars()` giving the two argument lists and an empty list meaning no pattern. `movingBars()` extends `bars()`, so it yields the same eight strings in the same order as the paced test passes now: `--geometry`, `1280x720+0+0`, `--pattern`, `bars`, `--fps`, `30`, `--churn`, `320x160`.

Member order carries meaning here. Members are constructed in declaration order, so declaring `desktop`, `pattern` and `host` in that sequence brings the pattern up on a running X server and starts the host last. The helper that spawns the pattern also waits for its "ready " line, so the host always starts with the window in place. The suite beside a controller now starts the host before that wait; afterwards it does what the per-kind test does already. Destruction runs in reverse, so the host goes first, as it does today.

`waitForLine` on the pattern throws when the line does not come, and for the suites with a pattern that would now happen in the fixture's constructor. GoogleTest reports an exception there as a failure of the test, just as it does for one thrown in the body or in `SetUp`. The desktop's own constructor may throw as well, and two fixtures already build it as a member, so this is no new kind of failure for the file.

The paced test and the stop test are plain `TEST`s, and `TEST_F` takes its suite name from the class. I give each a class with exactly the present suite name, so the full test names stay the same and any filter on them still selects the same tests. The per-kind suite must keep its parameter, so it derives from the base and from `::testing::WithParamInterface<CostlyKind>`, which is what `TestWithParam` combines with `Test` anyway. `GetParam` and the instantiation need no change.

The two derived fixtures with more to set up must run the base's `SetUp` first. A fatal failure inside a called function only returns from that function, so a bare call would carry on and look for the requests' thread of a host whose ports never came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and the file already uses that macro for `askAlone`.

I leave the search for the "kv.host.asks" thread in those two fixtures. Only they need it, and they use it differently: one keeps the thread's ID, the other wraps it in a function that reads its run time. Moving it into the base would make the flood and stop tests depend on a thread name they have no interest in.

The comment beginning "One view-only viewer asks for one app icon at a time" describes the test of the eager and the patient viewer, but it stands directly above the comment of the fixture `PacedHostCostlyRequestsRestProgramTest`, so the two read as one description of the class. It belongs above its `TEST_F`. As the host and its apps become the base's business, the fixture's own comment only has to speak of the share of a processor.

What the tests pin down stays the same or becomes stricter: status 0, at most `kStopWithin`, the "shutting down" line with signal 15, the full number of apps and a bound control port. A reader of the output may notice two small differences. A failed stop check is reported before the test's summary line is printed, and in the per-kind test `stopMillis` is recorded ahead of the other properties. I also attach the host's standard output to the check for the shutdown line, because without it a failure there says only that the line is missing.

@@ -90,22 +90,75 @@
   return frames.size();
 }
 
-class FloodingHostCostlyRequestsProgramTest : public ::testing::TestWithParam<CostlyKind> {};
+// What every test here starts from: a desktop of its own, showing what the suite picks, and on it the host
+// with installed apps, its ports known and nobody connected yet.
+class CostlyRequestsHostTest : public ::testing::Test {
+ protected:
+  // `shown` are the test pattern's arguments; without any the desktop stays empty.
+  explicit CostlyRequestsHostTest(const std::vector<std::string>& shown = {}) : pattern(show(shown)) {}
+
+  // The pattern over the whole desktop...
+  static std::vector<std::string> bars() { return {"--geometry", "1280x720+0+0", "--pattern", "bars"}; }
+  // ...and with a part of it changing 30 times a second.
+  static std::vector<std::string> movingBars() {
+    std::vector<std::string> arguments = bars();
+    arguments.insert(arguments.end(), {"--fps", "30", "--churn", "320x160"});
+    return arguments;
+  }
+
+  // A suite that sets up more calls this first.
+  void SetUp() override {
+    apps = installApps(host.home() / "data");
+    ASSERT_EQ(apps.size(), static_cast<std::size_t>(kInstalledApps));
+    ports = waitForPorts(host);
+    ASSERT_NE(ports.control, 0);
+  }
+
+  // Ends the host with a SIGTERM and checks that it went within kStopWithin, through its normal stop; how long
+  // it took, kept as the test's stopMillis too.
+  std::chrono::milliseconds stopWithSigterm() {
+    host.signal(SIGTERM);
+    const auto signalled = std::chrono::steady_clock::now();
+    const auto status = host.waitForExit(30s);
+    const auto stopped =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    RecordProperty("stopMillis", static_cast<int>(stopped.count()));
+    EXPECT_EQ(status, 0) << host.text(Stream::err);
+    EXPECT_LE(stopped, kStopWithin);
+    EXPECT_TRUE(host.waitForLine(Stream::out, R"(shutting down \(signal 15\); restoring display state)", 0ms))
+        << host.text(Stream::out);
+    return stopped;
+  }
+
+  // In this order: the pattern is on the desktop before the host starts, and the host goes first.
+  kelvarin::testing::DesktopEnvironment desktop{
+      kelvarin::testing::DesktopEnvironment::Options{.width = kWidth, .height = kHeight}};
+  kelvarin::testing::ChildProcess pattern;
+  HostProgram host{KELVARIN_HOST_PROGRAM, headlessHostArguments(kCostlyCode), desktop.display()};
+  std::vector<std::string> apps;
+  HostPorts ports;
+
+ private:
+  // The test pattern started with `arguments`, ready when returned; no process without arguments.
+  kelvarin::testing::ChildProcess show(const std::vector<std::string>& arguments) const {
+    if (arguments.empty()) return {};
+    auto started = desktop.spawn(KELVARIN_TEST_PATTERN_PROGRAM, arguments);
+    started.waitForLine("ready ", kHostLineLimit);
+    return started;
+  }
+};
+
+class FloodingHostCostlyRequestsProgramTest : public CostlyRequestsHostTest,
+                                              public ::testing::WithParamInterface<CostlyKind> {
+ protected:
+  FloodingHostCostlyRequestsProgramTest() : CostlyRequestsHostTest(bars()) {}
+};
 
 // A full-control controller floods the host with one kind of request beside an owner that stays and watches
 // the desktop, then leaves: the host grew little, is idle within seconds, wrote nothing for the flooder after
 // it left but the count of what it held back, and a SIGTERM ends it within seconds with the display put back.
 TEST_P(FloodingHostCostlyRequestsProgramTest, AFloodsSenderLeavesTheHostIdleSoonAndASigtermEndsIt) {
   const CostlyKind& kind = GetParam();
-  kelvarin::testing::DesktopEnvironment desktop{
-      kelvarin::testing::DesktopEnvironment::Options{.width = kWidth, .height = kHeight}};
-  auto pattern = desktop.spawn(KELVARIN_TEST_PATTERN_PROGRAM, {"--geometry", "1280x720+0+0", "--pattern", "bars"});
-  pattern.waitForLine("ready ", kHostLineLimit);
-  HostProgram host(KELVARIN_HOST_PROGRAM, headlessHostArguments(kCostlyCode), desktop.display());
-  const auto apps = installApps(host.home() / "data");
-  ASSERT_EQ(apps.size(), static_cast<std::size_t>(kInstalledApps));
-  const HostPorts ports = waitForPorts(host);
-  ASSERT_NE(ports.control, 0);
 
   // The owner watches the desktop while the other controller floods and leaves; it keeps itself alive.
   ScriptedController owner(ports.control, {.accessCode = kCostlyCode, .deviceName = "Owner", .localAddress = "127.0.0.2"});
@@ -141,10 +194,8 @@
     linesAfter = host.countLines(Stream::out, kind.lines, leaving) - host.countLines(Stream::out, held, leaving);
   }
 
-  host.signal(SIGTERM);
-  const auto signalled = std::chrono::steady_clock::now();
-  const auto status = host.waitForExit(30s);
-  const auto stopped = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+  // Judged here, before anything below can end the test: a host that stays busy must still stop.
+  const auto stopped = stopWithSigterm();
 
   std::printf("%s: %zu requests in %lld ms, %zu answered; grew %zu MB; %.0f %% of a core before, idle %s ms after leaving "
               "(last %.0f %%); %zu lines, %zu after leaving; SIGTERM took %lld ms\n",
@@ -156,7 +207,6 @@
   RecordProperty("answered", static_cast<int>(flooded.answered));
   RecordProperty("grewMB", static_cast<int>(grew >> 20));
   RecordProperty("idleAfterMillis", idle ? static_cast<int>(idle->count()) : -1);
-  RecordProperty("stopMillis", static_cast<int>(stopped.count()));
   EXPECT_GT(flooded.sent, 200u) << "the flood ran";
   EXPECT_GT(flooded.answered, 0u) << "the host did the work asked for";
   EXPECT_LE(grew, kMostGrowth);
@@ -164,30 +214,22 @@
   EXPECT_LE(*idle, kIdleWithin);
   EXPECT_LE(lines, kMostLines);
   EXPECT_EQ(linesAfter, 0u) << out.substr(leaving, 4'000);
-  EXPECT_EQ(status, 0) << host.text(Stream::err);
-  EXPECT_LE(stopped, kStopWithin);
-  EXPECT_TRUE(host.waitForLine(Stream::out, R"(shutting down \(signal 15\); restoring display state)", 0ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FloodingHostCostlyRequestsProgramTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PacedHostCostlyRequestsBesideTheOwnerProgramTest : public CostlyRequestsHostTest {
+ protected:
+  PacedHostCostlyRequestsBesideTheOwnerProgramTest() : CostlyRequestsHostTest(movingBars()) {}
+};
 
 // The owner watches a moving desktop through its connection (a view-only viewer took the direct path first,
 // so every frame of the owner's shares the control connections' queue with what any viewer asks). Another
 // viewer, view-only or with control, floods the host with one kind of costly request as fast as its
 // connection takes them, and leaves: meanwhile the owner gets at least 80 % of the frames it got while that
 // viewer only pinged as fast.
-TEST(PacedHostCostlyRequestsBesideTheOwnerProgramTest, TheOwnersPictureKeepsItsPaceWhateverAnotherViewerAsksFor) {
-  kelvarin::testing::DesktopEnvironment desktop{
-      kelvarin::testing::DesktopEnvironment::Options{.width = kWidth, .height = kHeight}};
-  auto pattern = desktop.spawn(KELVARIN_TEST_PATTERN_PROGRAM,
-                               {"--geometry", "1280x720+0+0", "--pattern", "bars", "--fps", "30", "--churn", "320x160"});
-  pattern.waitForLine("ready ", kHostLineLimit);
-  HostProgram host(KELVARIN_HOST_PROGRAM, headlessHostArguments(kCostlyCode), desktop.display());
-  const auto apps = installApps(host.home() / "data");
-  ASSERT_FALSE(apps.empty());
-  const HostPorts ports = waitForPorts(host);
-  ASSERT_NE(ports.control, 0);
+TEST_F(PacedHostCostlyRequestsBesideTheOwnerProgramTest, TheOwnersPictureKeepsItsPaceWhateverAnotherViewerAsksFor) {
   ScriptedController first(ports.control,
                            {.accessCode = kCostlyCode, .requestedAccess = AccessMode::viewOnly, .deviceName = "First"});
   ASSERT_TRUE(first.waitFor(Kind::authResult));
@@ -239,48 +281,40 @@
   }
 }
 
+// The host on an empty desktop, and the share of one processor its requests' thread works.
+class PacedHostCostlyRequestsRestProgramTest : public CostlyRequestsHostTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CostlyRequestsHostTest::SetUp());
+    const auto thread = kelvarin::testing::threadNamed(host.pid(), "kv.host.asks");
+    ASSERT_TRUE(thread) << "the requests' thread";
+    asks = *thread;
+  }
+
+  // From now on: `busy()` is the share of one processor the requests' thread has worked since, `seconds()`
+  // how long that was.
+  void beginLook() {
+    busyBefore = kelvarin::testing::threadProcessorSeconds(host.pid(), asks);
+    lookBegan = std::chrono::steady_clock::now();
+  }
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - lookBegan).count();
+  }
+  double busy() const {
+    const double wall = seconds();
+    return (kelvarin::testing::threadProcessorSeconds(host.pid(), asks) - busyBefore) / wall;
+  }
+
+  pid_t asks = 0;
+  double busyBefore = 0;
+  std::chrono::steady_clock::time_point lookBegan;
+};
+
 // One view-only viewer asks for one app icon at a time, each as soon as the one before has come; another,
 // from another address, asks for many icons at once, as many requests as the host takes from it. The one
 // that keeps asking rests as the other does, however it spaces its requests: over 3 s the requests' thread
 // works about a quarter of the time (at most 40 %), and the other gets about as many icons as it (at least
 // half as many).
-// The host with installed apps, and the share of one processor its requests' thread works.
-class PacedHostCostlyRequestsRestProgramTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    apps = installApps(host.home() / "data");
-    ASSERT_EQ(apps.size(), static_cast<std::size_t>(kInstalledApps));
-    ports = waitForPorts(host);
-    ASSERT_NE(ports.control, 0);
-    const auto thread = kelvarin::testing::threadNamed(host.pid(), "kv.host.asks");
-    ASSERT_TRUE(thread) << "the requests' thread";
-    asks = *thread;
-  }
-
-  // From now on: `busy()` is the share of one processor the requests' thread has worked since, `seconds()`
-  // how long that was.
-  void beginLook() {
-    busyBefore = kelvarin::testing::threadProcessorSeconds(host.pid(), asks);
-    lookBegan = std::chrono::steady_clock::now();
-  }
-  double seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - lookBegan).count();
-  }
-  double busy() const {
-    const double wall = seconds();
-    return (kelvarin::testing::threadProcessorSeconds(host.pid(), asks) - busyBefore) / wall;
-  }
-
-  kelvarin::testing::DesktopEnvironment desktop{
-      kelvarin::testing::DesktopEnvironment::Options{.width = kWidth, .height = kHeight}};
-  HostProgram host{KELVARIN_HOST_PROGRAM, headlessHostArguments(kCostlyCode), desktop.display()};
-  std::vector<std::string> apps;
-  HostPorts ports;
-  pid_t asks = 0;
-  double busyBefore = 0;
-  std::chrono::steady_clock::time_point lookBegan;
-};
-
 TEST_F(PacedHostCostlyRequestsRestProgramTest, AViewerAskingOneThingAtATimeRestsAsOneAskingManyAtOnceDoes) {
   ScriptedController eager(ports.control, {.accessCode = kCostlyCode, .requestedAccess = AccessMode::viewOnly,
                                            .deviceName = "Eager", .localAddress = "127.0.0.3"});
@@ -383,16 +417,11 @@
   EXPECT_LE(busy, 0.40);
 }
 
+class FloodingHostCostlyRequestsStopProgramTest : public CostlyRequestsHostTest {};
+
 // A SIGTERM in the middle of a flood of every kind at once, with everything it queued still waiting: the
 // host ends within seconds, through its normal stop.
-TEST(FloodingHostCostlyRequestsStopProgramTest, ASigtermInTheMiddleOfAFloodEndsTheHostWithinSeconds) {
-  kelvarin::testing::DesktopEnvironment desktop{
-      kelvarin::testing::DesktopEnvironment::Options{.width = kWidth, .height = kHeight}};
-  HostProgram host(KELVARIN_HOST_PROGRAM, headlessHostArguments(kCostlyCode), desktop.display());
-  const auto apps = installApps(host.home() / "data");
-  ASSERT_FALSE(apps.empty());
-  const HostPorts ports = waitForPorts(host);
-  ASSERT_NE(ports.control, 0);
+TEST_F(FloodingHostCostlyRequestsStopProgramTest, ASigtermInTheMiddleOfAFloodEndsTheHostWithinSeconds) {
   ScriptedController flooder(ports.control, {.accessCode = kCostlyCode, .deviceName = "Flooder"});
   const auto result = flooder.waitFor(Kind::authResult);
   ASSERT_TRUE(result && result->get<Kind::authResult>().accepted);
@@ -404,25 +433,17 @@
                             return kind.request(i / std::size(kKinds), apps);
                           }).sent;
 
-  host.signal(SIGTERM);
-  const auto signalled = std::chrono::steady_clock::now();
-  const auto status = host.waitForExit(30s);
-  const auto stopped = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+  const auto stopped = stopWithSigterm();
   std::printf("every kind: %zu requests; SIGTERM took %lld ms\n", sent, static_cast<long long>(stopped.count()));
-  RecordProperty("stopMillis", static_cast<int>(stopped.count()));
-  EXPECT_EQ(status, 0) << host.text(Stream::err);
-  EXPECT_LE(stopped, kStopWithin);
-  EXPECT_TRUE(host.waitForLine(Stream::out, R"(shutting down \(signal 15\); restoring display state)", 0ms));
-}
-
-class FloodingHostCostlyRequestsBesideAControllerProgramTest : public ::testing::Test {
+}
+
+// The host with its owner let in and kept alive, and what the owner's answers cost with nobody else asking.
+class FloodingHostCostlyRequestsBesideAControllerProgramTest : public CostlyRequestsHostTest {
  protected:
+  FloodingHostCostlyRequestsBesideAControllerProgramTest() : CostlyRequestsHostTest(bars()) {}
+
   void SetUp() override {
-    pattern.waitForLine("ready ", kHostLineLimit);
-    apps = installApps(host.home() / "data");
-    ASSERT_EQ(apps.size(), static_cast<std::size_t>(kInstalledApps));
-    ports = waitForPorts(host);
-    ASSERT_NE(ports.control, 0);
+    ASSERT_NO_FATAL_FAILURE(CostlyRequestsHostTest::SetUp());
     const auto asks = kelvarin::testing::threadNamed(host.pid(), "kv.host.asks");
     ASSERT_TRUE(asks) << "the requests' thread";
     requestsThread = [pid = host.pid(), thread = *asks] { return kelvarin::testing::threadRunTime(pid, thread); };
@@ -448,13 +469,6 @@
                            flooded);
   }
 
-  kelvarin::testing::DesktopEnvironment desktop{
-      kelvarin::testing::DesktopEnvironment::Options{.width = kWidth, .height = kHeight}};
-  kelvarin::testing::ChildProcess pattern =
-      desktop.spawn(KELVARIN_TEST_PATTERN_PROGRAM, {"--geometry", "1280x720+0+0", "--pattern", "bars"});
-  HostProgram host{KELVARIN_HOST_PROGRAM, headlessHostArguments(kCostlyCode), desktop.display()};
-  std::vector<std::string> apps;
-  HostPorts ports;
   std::unique_ptr<ScriptedController> owner;
   std::unique_ptr<PingingWhileAlive> ownerAlive;
   RunTime requestsThread;
